The stop tests say that an interrupt ignored from the start stays ignored, and that each interrupt left blocked by the parent is still taken. They check these claims with one signal each. SIGINT is the one signal ignored, and SIGTERM is the one sent to a program started with SIGINT, SIGTERM and SIGHUP blocked. A regression in how SIGHUP is handled would pass both tests. Please have both behaviours checked for SIGINT, SIGTERM and SIGHUP, with both datagrams still reported before the end, and make a failure say which signal it concerns.

Two tests here make a claim about interrupts in general and then check it with a single signal. `AnIgnoredInterruptStaysIgnored` puts SIGINT in `ignored_signals`, sends SIGINT, sees that the program goes on, and ends it with SIGTERM. `AnInterruptLeftBlockedByTheParentIsTaken` blocks SIGINT, SIGTERM and SIGHUP, but the signal it then sends is SIGTERM. Its own comment says that each is taken all the same, which is more than the test establishes.

The cause is the shared helper. `expect_two_reports_then_the_end_by_sigterm` has SIGTERM fixed in its name, in its `send_signal` call and in its check of `result.signal`, so a test that uses it cannot end the capture in any other way. The program's own contract is wider: `catch_interrupts` promises to catch SIGINT, SIGTERM and SIGHUP, each unless it was ignored at the start, and to unblock them. I want the tests to hold it to that for the three signals.

Take a program that by mistake unblocks SIGINT and SIGTERM but leaves SIGHUP blocked. Under the present lines the blocked test sends SIGTERM, `result.signal` is SIGTERM, and the test passes. Under the new lines the third round sends SIGHUP, which stays pending, so the program does not end by itself. `wait` gives up at its limit and ends the program, probably with SIGKILL, and the comparison with SIGHUP fails. The ignored test has the same kind of hole: a program that installs its SIGHUP handler without looking whether SIGHUP was ignored passes today, because SIGINT is the one signal it is started with as ignored. In the new SIGHUP round such a program would end within the 300 ms it is given, and `EXPECT_FALSE` would report it.

The smallest way to get there is to give the helper the signal as a parameter and drop the suffix from its name. The order of its work stays: two datagrams sent, their reports awaited, the signal sent, then the output and the ending signal compared. I considered a second helper for SIGHUP, but it would repeat the whole sequence for one different constant. A gtest parameterised suite would also work, but this fixture is used by tests that need no parameter, and a loop with `SCOPED_TRACE` does the job in fewer lines.

For the ignored test each round needs two signals, one that is ignored and a different one that ends the capture, because the ignored one cannot end it. I pair them in a ring: SIGINT ignored and ended by SIGTERM, SIGTERM ignored and ended by SIGHUP, SIGHUP ignored and ended by SIGINT. This way every signal appears once in each role, so the test also shows that ignoring one leaves another one working. The first pair is exactly today's case, so the existing check is kept.

For the blocked test I keep the same three signals in `blocked_signals` and loop over that very list, sending one per round. All three are blocked in each round, as they are now, and the SIGTERM round is today's test. Looping over the setup's own list also means that the signals that are blocked and the signals that are tried cannot drift apart.

Each round needs its own `test_link` and its own `running_program`, since the program has ended when the round is over. Both are declared inside the loop body with the link first, so the program is destroyed before the namespaces it runs in. The setup of the blocked test can stay outside the loop, because `running_program` takes it by const reference and the rounds do not change it.

The cost is three program starts per test instead of one, and three waits of 300 ms in the ignored test. I accept that, because a shorter wait would weaken the evidence that the signal is really ignored. A failure inside the helper would otherwise not say which round it came from, so each round carries a trace with the signal number. The comment above the ignored test speaks of SIGINT alone, so it has to be reworded to cover any of the three and the signal that still ends the capture.

@@ -33,41 +33,55 @@
   static double since(steady_clock::time_point start) {
     return std::chrono::duration<double>(steady_clock::now() - start).count();
   }
-  // Two datagrams are reported, then SIGTERM ends the capture, with both.
-  static void expect_two_reports_then_the_end_by_sigterm(const test_link& link, running_program& wirepry) {
+  // Two datagrams are reported, then `interrupt` ends the capture, with both.
+  static void expect_two_reports_then_the_end_by(int interrupt, const test_link& link, running_program& wirepry) {
     const auto frames = datagrams(2, 10);
     frame_sender(link.host_b, test_link::B_INTERFACE).send_all(frames);
     wait_until([&] { return wirepry.output_so_far() == HEADER + reports_of(frames); }, std::chrono::seconds(10));
-    wirepry.send_signal(SIGTERM);
+    wirepry.send_signal(interrupt);
     const process_result result = wirepry.wait();
     EXPECT_EQ(result.out, HEADER + reports_of(frames));
-    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.signal, interrupt);
   }
 };
 
-// Under nohup, or as a background job of a script, SIGINT is ignored from
-// the start, and stays so.
+// Under nohup, or as a background job of a script, an interrupt is ignored
+// from the start, and stays so; another one still ends the capture.
 TEST_F(Stop, AnIgnoredInterruptStaysIgnored) {
-  const test_link link;
-  program_setup setup;
-  setup.ignored_signals = {SIGINT};
-  running_program wirepry(&link.host_a, {wirepry_binary(), test_link::A_INTERFACE}, setup);
-  wirepry.wait_until_capturing();
-  wirepry.send_signal(SIGINT);
-  // Given time to end, it does not.
-  EXPECT_FALSE(wait_until([&] { return wirepry.has_ended(); }, milliseconds(300)));
-  expect_two_reports_then_the_end_by_sigterm(link, wirepry);
+  const struct case_ {
+    int ignored;
+    int ending;
+  } cases[] = {
+      {SIGINT, SIGTERM},
+      {SIGTERM, SIGHUP},
+      {SIGHUP, SIGINT},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE("ignored signal " + std::to_string(each.ignored));
+    const test_link link;
+    program_setup setup;
+    setup.ignored_signals = {each.ignored};
+    running_program wirepry(&link.host_a, {wirepry_binary(), test_link::A_INTERFACE}, setup);
+    wirepry.wait_until_capturing();
+    wirepry.send_signal(each.ignored);
+    // Given time to end, it does not.
+    EXPECT_FALSE(wait_until([&] { return wirepry.has_ended(); }, milliseconds(300)));
+    expect_two_reports_then_the_end_by(each.ending, link, wirepry);
+  }
 }
 
 // A supervisor or a wrapper may start the program with the interrupts
 // blocked, which its waits would inherit: each is taken all the same.
 TEST_F(Stop, AnInterruptLeftBlockedByTheParentIsTaken) {
-  const test_link link;
   program_setup setup;
   setup.blocked_signals = {SIGINT, SIGTERM, SIGHUP};
-  running_program wirepry(&link.host_a, {wirepry_binary(), test_link::A_INTERFACE}, setup);
-  wirepry.wait_until_capturing();
-  expect_two_reports_then_the_end_by_sigterm(link, wirepry);
+  for (const int interrupt : setup.blocked_signals) {
+    SCOPED_TRACE("blocked signal " + std::to_string(interrupt));
+    const test_link link;
+    running_program wirepry(&link.host_a, {wirepry_binary(), test_link::A_INTERFACE}, setup);
+    wirepry.wait_until_capturing();
+    expect_two_reports_then_the_end_by(interrupt, link, wirepry);
+  }
 }
 
 // The second interrupt does not wait for the kernel; what is written is
